Loading the device declarations goes through the whole specifications folder four times, so every subfolder is read and every entry examined once per pass, and the passes need not see the same tree. A subfolder that cannot be read is also found only on the way: support files, or encrypted parent declarations, that sort ahead of it have already been evaluated when loading aborts. Please settle what is to be loaded from a folder before its first file is evaluated, and examine the folder once per load. Load order, log lines and error messages must stay as they are.

The present loading code rests on `Walk`, which visits a tree depth-first and calls a `WalkStep` for each entry. The step does everything else: it receives a path, a folder flag and an error, decides whether the entry concerns it, and evaluates the file on the spot. Finding files and running them are therefore one operation, and both weaknesses in the task follow from that.

The first weakness is repetition. `loadDeviceDeclarations` needs four groups in a fixed order: encrypted parents, plain parents, encrypted others and plain others. Since a step can only act on the entry in front of it, the function gets this order by walking the tree four times with a different filter each time. Every pass calls `lstat` on every entry and reads every directory again, and a file that appears or disappears between two passes is seen by some of them and missed by others.

The second weakness is when a broken folder is noticed. `Walk` reports a directory that cannot be opened only when it arrives there. Suppose the support folder holds `a.lsp` and a subfolder `m` without read permission. Today `a.lsp` is evaluated first, then `m` fails with a message starting with "open", and loading aborts with the definitions of `a.lsp` already in place. With the listing taken first, the same message aborts the load and `a.lsp` is not evaluated.

For declarations the effect is narrower. The first pass already covers the whole tree, so an unreadable subfolder stops loading during that pass, and only encrypted parent files can have run by then. With `a_base.edevice` next to an unreadable `m`, `a_base.edevice` is evaluated today and is not evaluated afterwards. If a folder becomes unreadable between two passes, more files can have run today. A single listing rules that case out as well.

I separate the two jobs. `ListEntries` takes over the traversal from `Walk` and appends a `FolderEntry` for each entry, holding its path, its name and whether it is a folder. It evaluates nothing. Both public loaders call it first and abort if it fails, and only then start on the files. The traversal itself stays the same: the folder comes before its entries, names are sorted byte-wise, and links are examined with `lstat` and not followed.

The step interface can go because nobody uses its freedom. It lets a step swallow a failed `lstat` and continue with the next sibling, but all three loaders return any error they are handed, and the parent filter passes errors straight to the loader. Returning the error directly from `ListEntries` gives the same "lstat" and "open" messages, and it spares each loader the lines that check for an error it did not cause.

I considered keeping `Walk` and adding a fifth pass that only checks whether everything is readable. That would report a broken folder early, but it adds one more traversal to the four and still leaves time between the check and the loading. Collecting paths through a `WalkStep` would also work, but it would keep a callback with three parameters for the single purpose of appending to a vector. A plain recursive function that fills a vector is easier to follow.

The order of the declarations now comes from sorting. `InLoadOrder` picks the declaration files out of the listing, records for each whether it is a parent and whether it is encrypted, and sorts by `Group()`, which gives 0 for encrypted parents, 1 for plain parents, 2 for other encrypted files and 3 for other plain files. The sort has to be `std::stable_sort`, because files within one group must keep their order from the listing, and `std::sort` does not promise that.

Take a folder with `a.device`, `b.edevice`, `kb_base.device` and a subfolder `sub` that holds `mouse_base.edevice`. The four passes today load `mouse_base.edevice`, `kb_base.device`, `b.edevice` and `a.device`, in that order. The listing has six entries, counting the root and `sub`, and its four files get the groups 3, 2, 1 and 0 in listing order. Sorting them gives the same sequence. Today this costs 24 `lstat` calls and eight directory reads; afterwards it costs six and two.

The filters have to give the same answers as before. A folder named like a declaration is still not loaded itself, while its entries are still in the listing. A name such as `x_base.device.bak` matches the parent pattern but neither declaration pattern, so it is skipped as it is today. A symbolic link has `is_folder` false, as before, so a link with a declaration's name still goes to the loader.

The support files have a peculiarity that I keep on purpose. `loadLispFile` ignores the folder flag today, so a folder named `x.lsp` is handed to `ostrum::ProcessFile` and fails there. Skipping such folders might be kinder, but it would turn a load that aborts into one that succeeds, and the task does not ask for that. The name check moves into `loadLispSupportCode` and still looks at the name alone, with a comment saying so.

The three file loaders keep their evaluation and reporting, including the log lines and error texts. They lose the filtering at the top and take the path and the name instead. I leave their similar endings separate, because their wording differs and the encrypted loader also has to overwrite its plain text. In `loadDeviceDeclarations` the first file that fails still aborts the loading, and the files after it are not tried.

Two consequences are visible from outside. When a tree contains both a file that fails to evaluate and a folder that cannot be read, the folder is now always the failure reported, whereas today the one met first wins. And the set of files is fixed once the listing is complete: a file added while loading runs waits for the next load, and a listed file that vanishes before its turn makes its loader fail. Today a later pass might pick up the one or never notice the other. I think a fixed set is easier to reason about during start-up. The listing is held in memory for the duration of a load, which should not matter for folders of this kind.

Tests should pin the order across the four groups with a parent in a subfolder, as in the example above, and the order of two files within one group. Another should put a support file ahead of an unreadable subfolder and check that the abort carries the "open" message and that the file's definition is absent. That test has to be skipped when it runs as root, since permissions do not stop root from reading the folder. A folder named like a declaration, with a declaration inside it, covers the remaining filter.

@@ -5,8 +5,9 @@
  * then the connection reports held back meanwhile. The shared registry is the Lisp list
  * __DEVICES__, which GetDeviceWithPID searches; a connection fills in the declaration found there
  * and a disconnection clears its connection state. Device behaviour is looked up by name in the
- * declaration's environment and run through EvalDeviceFunction. Load failures end in Abort, while
- * the connect and disconnect callbacks do their work under panic protection.
+ * declaration's environment and run through EvalDeviceFunction. A folder is listed completely
+ * before its first file is evaluated. Load failures end in Abort, while the connect and disconnect
+ * callbacks do their work under panic protection.
  */
 #include "device/support/runtime.h"
 
@@ -57,23 +58,26 @@
 
 // ---- Walks ------------------------------------------------------------------
 
-// One entry of a walk: its path, whether it is a folder (symbolic links are
-// not followed), and the walk's error at it.
-using WalkStep = std::function<base::Error(const std::string& path, bool is_folder, const base::Error& error)>;
-
-// Depth-first, the folder before its entries, entries in byte-wise order of
-// their names; the first error a step returns ends the walk.
-base::Error Walk(const std::string& path, const WalkStep& step) {
+// One entry of a listing. Symbolic links are not followed, so a link to a folder has is_folder
+// false.
+struct FolderEntry {
+  std::string path;
+  // The last part of the path, which the file patterns are matched against.
+  std::string name;
+  bool is_folder;
+};
+
+// Appends the entry at path and everything below it to found: depth-first, the folder before its
+// entries, entries in byte-wise order of their names. Nothing is evaluated here, so a caller can
+// still give up without side effects when the listing fails. The first error ends the listing, and
+// found then holds just the entries up to that point.
+base::Error ListEntries(const std::string& path, std::vector<FolderEntry>* found) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) {
-    // The step decides what a failed lstat means: if it returns no error, the walk goes on with
-    // the next sibling.
-    return step(path, false,
-                base::Error::Format("lstat {}: {}", path, std::generic_category().message(errno)));
+    return base::Error::Format("lstat {}: {}", path, std::generic_category().message(errno));
   }
   bool is_folder = S_ISDIR(info.st_mode);
-  // A step cannot skip a folder: returning no error for it still leads into its entries.
-  if (base::Error e = step(path, is_folder, base::Error()); e.failed()) return e;
+  found->push_back({path, BaseName(path), is_folder});
   if (!is_folder) return base::Error();
   std::vector<std::string> names;
   std::error_code ec;
@@ -83,13 +87,13 @@
   for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
     names.push_back(it->path().filename().string());
   }
-  // The step is called a second time for this folder, now with the error.
-  if (ec) return step(path, true, base::Error::Format("open {}: {}", path, ec.message()));
+  // A listing without this folder's entries would be incomplete, so it fails as a whole.
+  if (ec) return base::Error::Format("open {}: {}", path, ec.message());
   // Directory iteration has no defined order. Sorting makes the load order the same on each run,
   // with "B.device" ahead of "a.device".
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
-    if (base::Error e = Walk((fs::path(path) / name).string(), step); e.failed()) return e;
+    if (base::Error e = ListEntries((fs::path(path) / name).string(), found); e.failed()) return e;
   }
   return base::Error();
 }
@@ -102,14 +106,9 @@
   return decryptor(path);
 }
 
-// A step for Walk: files that are not plain declarations return no error so that the walk
-// continues, while a failed evaluation returns one and ends it.
-base::Error loadDeviceDeclaration(const std::string& path, bool is_folder, const base::Error& error) {
-  if (error.failed()) return error;
-  std::string name = BaseName(path);
-  // A folder that happens to be named like a declaration is not loaded itself, but Walk still
-  // visits its entries.
-  if (is_folder || !IsValidSpecificationFile(name)) return base::Error();
+// Evaluates one plain declaration file. The caller has checked the name, which serves the messages
+// here.
+base::Error loadDeviceDeclaration(const std::string& path, const std::string& name) {
   base::Result<ostrum::Data*> result = ostrum::ProcessFile(path);
   logger::Info("Loaded device file: {} {}\r\n", path, result.error.ok() ? kNoError : result.error.message());
   if (result.error.failed()) {
@@ -121,10 +120,7 @@
 
 // The counterpart of loadDeviceDeclaration for encrypted files. The text is decrypted in memory
 // and evaluated from there, so the plain form is not written to disk here.
-base::Error loadEncryptedDeviceDeclaration(const std::string& path, bool is_folder, const base::Error& error) {
-  if (error.failed()) return error;
-  std::string name = BaseName(path);
-  if (is_folder || !IsValidEncryptedSpecificationFile(name)) return base::Error();
+base::Error loadEncryptedDeviceDeclaration(const std::string& path, const std::string& name) {
   base::Result<std::string> text = Decrypt(path);
   if (text.error.failed()) {
     logger::Error("Could not decrypt device file: '{}': {}\r\n", name, text.error.message());
@@ -144,13 +140,8 @@
   return base::Error();
 }
 
-// Unlike the declaration steps this one ignores is_folder, so its name check applies to folders
-// too.
-base::Error loadLispFile(const std::string& path, bool /*is_folder*/, const base::Error& error) {
-  if (error.failed()) return error;
-  std::string name = BaseName(path);
-  // The name alone decides: a folder named like a support file fails to load.
-  if (!Matches("*.lsp", name)) return base::Error();
+// Evaluates one support file. As with the declarations, the caller has checked the name.
+base::Error loadLispFile(const std::string& path, const std::string& name) {
   base::Result<ostrum::Data*> result = ostrum::ProcessFile(path);
   logger::Info("Loadsupport file: {} {}\r\n", path, result.error.ok() ? kNoError : result.error.message());
   if (result.error.failed()) {
@@ -158,6 +149,35 @@
     return base::Error::Format("Error loading support file: '{}': {}", name, result.error.message());
   }
   return base::Error();
+}
+
+// A declaration file of a listing, with what decides its place in the load order.
+struct DeclarationFile {
+  FolderEntry entry;
+  bool is_parent;
+  bool is_encrypted;
+
+  // 0 for encrypted parents, 1 for plain parents, 2 for other encrypted files, 3 for other plain
+  // files. Lower groups load first.
+  int Group() const { return (is_parent ? 0 : 2) + (is_encrypted ? 0 : 1); }
+};
+
+// Picks the declaration files out of a listing and puts them in the order in which they load.
+std::vector<DeclarationFile> InLoadOrder(const std::vector<FolderEntry>& entries) {
+  std::vector<DeclarationFile> files;
+  for (const FolderEntry& entry : entries) {
+    // A folder that happens to be named like a declaration is not loaded itself, but its entries
+    // are in the listing too.
+    if (entry.is_folder) continue;
+    bool is_encrypted = IsValidEncryptedSpecificationFile(entry.name);
+    if (!is_encrypted && !IsValidSpecificationFile(entry.name)) continue;
+    files.push_back({entry, IsParentSpecificationFile(entry.name), is_encrypted});
+  }
+  // The sort must be stable: within a group the files keep the order of the listing.
+  std::stable_sort(files.begin(), files.end(), [](const DeclarationFile& a, const DeclarationFile& b) {
+    return a.Group() < b.Group();
+  });
+  return files;
 }
 
 // ---- Registry ---------------------------------------------------------------
@@ -238,35 +258,33 @@
 // are both required, so "base.device" is not a parent.
 bool IsParentSpecificationFile(std::string_view name) { return Matches("*_base.*", name); }
 
-// Walks the whole tree four times, so parent files at any depth are evaluated before the first
-// file that is not a parent. Within each group the encrypted files come first. A file that builds
-// on another must therefore build on a parent file or on one that loads earlier in this order.
+// Lists the tree once and loads from that listing, so a folder that cannot be read aborts before
+// any declaration is evaluated. Parent files at any depth come before the first file that is not a
+// parent, and both among the parents and among the others the encrypted files come first. A file
+// that builds on another must therefore build on a parent file or on one that loads earlier in
+// this order.
 void loadDeviceDeclarations(const std::string& folder) {
-  auto parent = [](bool want_parent, auto load) {
-    return [want_parent, load](const std::string& path, bool is_folder, const base::Error& error) {
-      // Errors bypass the filter, so an unreadable folder reaches the loader and ends the walk
-      // whatever its name. A folder that is filtered out loses only the load call; Walk still
-      // enters it.
-      if (error.ok() && IsParentSpecificationFile(BaseName(path)) != want_parent) return base::Error();
-      return load(path, is_folder, error);
-    };
-  };
-  const WalkStep walks[] = {
-      parent(true, loadEncryptedDeviceDeclaration),
-      parent(true, loadDeviceDeclaration),
-      parent(false, loadEncryptedDeviceDeclaration),
-      parent(false, loadDeviceDeclaration),
-  };
-  for (const WalkStep& step : walks) {
-    // The first file that fails aborts the loading; later files and walks are not tried.
-    if (base::Error e = Walk(folder, step); e.failed()) Abort(e);
-  }
-}
-
-// One pass in Walk's order. A support file that uses another's definitions while it loads must
-// sort after that file.
+  std::vector<FolderEntry> entries;
+  if (base::Error e = ListEntries(folder, &entries); e.failed()) Abort(e);
+  for (const DeclarationFile& file : InLoadOrder(entries)) {
+    base::Error e = file.is_encrypted ? loadEncryptedDeviceDeclaration(file.entry.path, file.entry.name)
+                                      : loadDeviceDeclaration(file.entry.path, file.entry.name);
+    // The first file that fails aborts the loading; later files are not tried.
+    if (e.failed()) Abort(e);
+  }
+}
+
+// Loads in the order of the listing, which is complete before the first file is evaluated. A
+// support file that uses another's definitions while it loads must sort after that file.
 void loadLispSupportCode(const std::string& folder) {
-  if (base::Error e = Walk(folder, loadLispFile); e.failed()) Abort(e);
+  std::vector<FolderEntry> entries;
+  if (base::Error e = ListEntries(folder, &entries); e.failed()) Abort(e);
+  for (const FolderEntry& entry : entries) {
+    // Unlike for declarations the name alone decides: a folder named like a support file is handed
+    // to the loader too, and fails to load.
+    if (!Matches("*.lsp", entry.name)) continue;
+    if (base::Error e = loadLispFile(entry.path, entry.name); e.failed()) Abort(e);
+  }
 }
 
 // ---- Registry and binding ---------------------------------------------------
